The tests for clsIniFile check that Save answers false when the file cannot be written, but they never look at lastError(). The header promises it as "<path>: <reason>" after a failure and empty after a successful Save. A failure with no explanation, or a stale explanation after a good Save, would go unnoticed. Please cover the reason for both kinds of failed save already tested, and its absence after an unchanged save and a save without a name. Also cover trying again once the obstacle is gone: the pending change must reach the file and the reason must clear.

The test FailedSaveIsReportedAndLeavesNoPartialFile sets up two obstacles. First a plain file stands where the settings folder belongs, then a folder stands where suffixbroker.ini belongs. In both cases the test checks that Save answers false and that what was on disk is unharmed. It says nothing about lastError(), although the header documents that function as the reason for the last failure, in the form "<path>: <reason>", and as empty after a Save that succeeded. A user who has just lost a preset probably learns more from that text than from the bare false, so the text deserves checks of its own.

The gap is easy to show with values. Suppose Save answered false but left lastError() as "". Under the present lines the first obstacle still passes, because only the false answer and the bytes "not a folder" are compared. With the new check, the empty text fails twice: it does not start with the settings path, and nothing follows a ": ". A text such as "/tmp/abc/settings: not a folder", with /tmp/abc as the temporary folder, passes both conditions.

I keep the check on the text loose on purpose. The header fixes the form, but it does not say whether the path is the settings folder or the file inside it, and for the first obstacle either is reasonable. The reason itself probably comes partly from the operating system, so its wording can differ between machines. The check therefore asks that the text starts with the settings folder's path under tmp and that something stands after the first ": ". Comparing the whole message would tie the test to wording that nobody has promised.

Because four failed saves need this same check, it belongs in the fixture, next to settingsFile, which already builds paths from tmp. A failure inside a shared function would report the line of that function and not of the caller, so I pass in a short description of the situation and hand it to SCOPED_TRACE. The EXPECT_FALSE on Save stays in each test body, so the behaviour under test remains readable where it happens.

The other half of the contract is the empty text. Two successful saves write nothing: the unchanged save of a loaded file, and the save without a name. I add one comparison with QString() to each. In both cases no failure has come before on that object, so the comparison pins that a Save that writes nothing does not itself announce a problem. It does not prove that such a save clears an older reason, and I do not want to claim that it does. The clearing is pinned where a failed Save is followed by one that really writes.

That recovery fits at the end of the existing failure test. The folder in the way is empty, so rmdir removes it, and the same object can save again. The expected bytes are "suffix=_E\r\n", the only entry it holds, and lastError() must be empty. The old suffixbroker.ini with "suffix=old" must then be gone, since the header says it is deleted after a successful write. The present lines stop while that old file still exists, so they show only the first half of that rule.

A separate case is worth having for entries that were loaded first, because Save skips writing when nothing differs from what was loaded or saved. If a failed attempt were wrongly remembered as saved, the next Save would answer true and the user's change would be lost silently. The new test loads "Mul=1", sets Mul to "2", and replaces the file with a folder. Save must then fail twice in a row with a reason each time. Once the folder is removed, Save must write "Mul=2\r\n" and leave lastError() empty.

The class itself needs no change, and the existing checks all stay as they are. The setup steps that remove the file, make the folder and remove it again are asserted in the new code, because a silent failure there would make the later expectations misleading. I use folders as obstacles and not file permissions, since permissions do not stop a test run by a privileged user, while the folder is an obstacle the existing test already relies on.

@@ -21,6 +21,14 @@
     void TearDown() override { SystemPaths::setProgramFolder(QString()); }
 
     QString settingsFile(const QString& name) const { return tmp.path() + "/settings/" + name + ".ini"; }
+
+    // After a failed Save: "<path>: <reason>", the path being the settings folder or one inside it.
+    void expectReason(const clsIniFile& ini, const char* when) const {
+        SCOPED_TRACE(when);
+        const QString error = ini.lastError();
+        EXPECT_TRUE(error.startsWith(tmp.path() + "/settings")) << error.toStdString();
+        EXPECT_FALSE(error.section(": ", 1).isEmpty()) << error.toStdString();
+    }
 
     QTemporaryDir tmp;
 };
@@ -157,6 +165,7 @@
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(test::readFile(settingsFile("omakase")), bytes);
     EXPECT_EQ(QFileInfo(settingsFile("omakase")).lastModified(), written);
+    EXPECT_EQ(ini.lastError(), QString());
     ini.setValue("Mul", "3");
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(test::readFile(settingsFile("omakase")), QByteArray("\xEF\xBB\xBFMul=3\r\nName=\xE5\xB0\x8F\r\n"));
@@ -204,6 +213,7 @@
     EXPECT_EQ(ini.Item("kept"), "1");
     EXPECT_TRUE(ini.Save());
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/settings"));
+    EXPECT_EQ(ini.lastError(), QString());
     // A name without a file in either place: an empty map.
     ini.setName("geneditor");
     EXPECT_EQ(ini.Load(), 0);
@@ -219,6 +229,7 @@
     // The settings folder cannot be made: a file stands in its place.
     test::writeFile(tmp.path() + "/settings", "not a folder");
     EXPECT_FALSE(ini.Save());
+    expectReason(ini, "a file in place of the settings folder");
     EXPECT_EQ(test::readFile(tmp.path() + "/settings"), QByteArray("not a folder"));
     QFile::remove(tmp.path() + "/settings");
 
@@ -230,6 +241,35 @@
     EXPECT_EQ(QDir(tmp.path() + "/settings").entryList(QDir::Files | QDir::Hidden), QStringList{});
     // The old file is deleted only after a successful save.
     EXPECT_EQ(test::readFile(tmp.path() + "/suffixbroker.ini"), QByteArray("suffix=old\r\n"));
+    expectReason(ini, "a folder in place of the file");
+
+    // With the way free again the same entries are saved and the reason is gone.
+    ASSERT_TRUE(QDir().rmdir(settingsFile("suffixbroker")));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ini.lastError(), QString());
+    EXPECT_EQ(test::readFile(settingsFile("suffixbroker")), QByteArray("suffix=_E\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/suffixbroker.ini"));
+}
+
+// A failed Save does not count as saved: the change to a loaded file waits for the next Save.
+TEST_F(IniFile, AChangeWhoseSaveFailedIsWrittenByALaterSave) {
+    test::writeFile(settingsFile("omakase"), "Mul=1\r\n");
+    clsIniFile ini;
+    ini.setName("omakase");
+    ASSERT_EQ(ini.Load(), 1);
+    ini.setValue("Mul", "2");
+
+    ASSERT_TRUE(QFile::remove(settingsFile("omakase")));
+    ASSERT_TRUE(QDir().mkpath(settingsFile("omakase")));
+    EXPECT_FALSE(ini.Save());
+    expectReason(ini, "first try");
+    EXPECT_FALSE(ini.Save());
+    expectReason(ini, "second try, nothing changed since");
+
+    ASSERT_TRUE(QDir().rmdir(settingsFile("omakase")));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(ini.lastError(), QString());
+    EXPECT_EQ(test::readFile(settingsFile("omakase")), QByteArray("Mul=2\r\n"));
 }
 
 }  // namespace
